When the task tabs of the command panel show the wrong pictures or none, nothing says why. An icon file "TaskPanel" with too few images is dropped silently in favour of the panel's own pictures, and so is one that gives no images at all. A missing image list, a pen or brush that cannot be made, or a wrong number of drawn pictures also passes unnoticed. Please have the panel write each of these cases to the debugger output, with enough detail for a scheme author or developer to find the cause. Which pictures the tabs get must not change.

`LoadTaskIcons` makes one decision that matters to anyone who writes an icon scheme, and it makes it silently. It asks `LoadKIVFileIcon` for the "TaskPanel" file and keeps the result only if at least `kTaskCount` images, that is six, were taken. For any smaller answer it empties the list and lets the panel draw its own pictures. The fallback itself is sensible, but the count that caused it is compared once and then lost.

The count is worth keeping because the icon loader has several ways to deliver less than expected. Its header says that a missing or unreadable file adds nothing, that the file name carries the image size, and that the images come at the width of the list. So a misspelt name, a file in another directory, a strip made for another size and a strip that is too short all end in the same drawn pictures. The author of the scheme sees that the icons are ignored and has nothing to tell these causes apart.

Take a "TaskPanel" strip that yields four images into a list of 24 by 20 pixels. Under the present lines the comparison 4 >= 6 fails, the four images are removed and the drawn ones appear, with no trace of the four. With the new lines the same pictures appear, but the debugger output also says that the icon file gave 4 of 6 images at 24x20, and it names the directory. If the name is misspelt, the text says 0 of 6 instead, which points to the file name or the directory rather than to the length of the strip.

A run without any icon scheme also gives 0 images, and that is a normal setup. I still report it, because from this function it looks exactly like the misspelt file, and that is probably the most frequent mistake. The text is worded as a statement and not as an error, and it costs one line per load. When the file supplies six images or more, this function stays quiet, so a working scheme causes no noise.

The second silent area is the drawing. `AddDrawnIcons` returns nothing, and its header says that it adds nothing when no bitmap can be made. In that case the list stays empty after `ImageList_RemoveAll`, and the tabs are blank, which is the very thing the opening comment promises to avoid. I cannot learn of the failure from a return value, but `ImageList_GetImageCount` answers the question afterwards. Anything other than six is worth a message, so I compare for inequality and not only for a smaller count.

Comparing for inequality covers another case as well. The pictures are drawn 22 pixels wide, and the image list is created by the caller. If that list ever had another image width, the strip would probably be cut at the wrong places and give a different number of images. Too many pictures would then be as wrong as too few. The same check would catch a list that was not emptied, so I do not test the result of `ImageList_RemoveAll` separately.

Inside `AddOwnPictures`, neither `CreatePen` nor `CreateSolidBrush` is checked. If one of them fails, selecting the null handle has no effect, and the painter goes on with whatever the device context holds, probably a thin black pen or a white brush. The result is a picture with the wrong look, not a missing one, so the count check cannot notice it. I report both failures where they happen, and for the brush I name the tab, because a brush is made for each picture while the pen is shared. I leave the drawing itself going as it does now, since a plain picture is better than none.

For these GDI failures the last error code is often of little use. The typical cause is a process that has used up its GDI objects, and that is something I can measure: `GetGuiResources` returns the number the process holds. A number in the thousands points to a handle leak somewhere else in the program, while a small number points to another cause. That makes it a better detail to print than an error code that may be stale.

For the output channel I choose `OutputDebugStringA`. It comes with the Windows headers that this code already depends on, it takes the narrow strings used here, and it shows no window to the user. A message box would be wrong for something cosmetic that happens while the panel is set up. Returning a status from `LoadTaskIcons` would be the other option, but the frame calls it as a plain statement and its declaration is shared, so the result would be ignored unless other code changed as well.

The formatting uses fixed buffers rather than `std::string`, because some of these messages are written when resources are short, and an allocation that throws at that moment would turn a cosmetic problem into a real one. A very long directory is cut by `vsnprintf`, and the line end is added afterwards, so even a cut message stays on its own line. `GetIconDirectory` may give an empty string, which according to its header stands for the UI directory, so I print that in words instead of leaving a gap.

A test should mainly pin down that the pictures do not change. A null list must still return harmlessly, a list with no usable icon file must end with exactly six images, and a file with six or more images must keep them. A strip with too few images must still be replaced completely by the drawn pictures. The texts themselves are meant for people, so I would read them once in a debugger with a short strip and a misspelt name, and not fix their wording in a test.

@@ -1,18 +1,63 @@
 // The pictures of the six task tabs.  An icon file "TaskPanel" in the icon
 // directory (a scheme's icons) wins; without one the panel draws its own
-// simple pictures, so that the tabs are never blank.
+// simple pictures, so that the tabs are never blank.  Why the file was not
+// used, and what failed in drawing, is written to the debugger output.
 #include <cmdpanel/intern/FrameIntern.h>
 
 #include <orvane/controls/IconLoad.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr int kPictureWidth = 22;
 constexpr int kPictureHeight = 20;
+// The longest report text kept; longer texts are cut.
+constexpr size_t kReportMax = 512;
+const char* const kIconFile = "TaskPanel";
 const COLORREF kTransparent = RGB(255, 0, 255);
 const COLORREF kInk = RGB(20, 20, 20);
 const COLORREF kAccents[kTaskCount] = {RGB(40, 140, 230), RGB(230, 150, 30), RGB(60, 170, 80),
                                        RGB(200, 60, 60),  RGB(120, 90, 200), RGB(110, 110, 110)};
+
+// The tabs' names in reports, by task index.
+const char* const kTaskNames[kTaskCount] = {"Create", "Modify", "Hierarchy", "Motion", "Display", "Utilities"};
+
+// Writes one line to the debugger output.  Fixed buffers: some reports are
+// made when resources are short.
+void Report(const char* format, ...)
+{
+    char text[kReportMax] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[kReportMax + 32] = "";
+    snprintf(line, sizeof line, "Command panel tabs: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A pen or brush that could not be made.  The usual cause is a process that
+// has used up its GDI objects, so their number goes along.
+void ReportGdiFailure(const char* object, const char* tab)
+{
+    Report("GDI made no %s (tab: %s); the process holds %lu GDI objects", object, tab,
+           GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+// An icon file that gave too few images, or none (missing or unreadable).
+void ReportIconFile(HIMAGELIST images, int taken)
+{
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    const char* dir = GetIconDirectory();
+    if (!dir || !*dir)
+        dir = "the UI directory";
+    Report("icon file \"%s\" in %s gave %d of %d images at %dx%d; the panel draws its own pictures", kIconFile, dir,
+           taken, kTaskCount, width, height);
+}
 
 // Create: a star of three strokes.
 void DrawCreate(HDC dc, int x)
@@ -86,8 +131,12 @@
 void AddOwnPictures(HIMAGELIST images)
 {
     HPEN pen = CreatePen(PS_SOLID, 2, kInk);
+    if (!pen)
+        ReportGdiFailure("pen", "all");
     AddDrawnIcons(images, kPictureWidth, kPictureHeight, kTaskCount, kTransparent, [pen](HDC dc, int index, int x) {
         HBRUSH fill = CreateSolidBrush(kAccents[index]);
+        if (!fill)
+            ReportGdiFailure("brush", kTaskNames[index]);
         SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, fill);
         kPainters[index](dc, x);
@@ -101,10 +150,18 @@
 
 void LoadTaskIcons(HIMAGELIST images)
 {
-    if (!images)
+    if (!images) {
+        Report("no image list to fill; the tabs get no pictures");
         return;
-    if (LoadKIVFileIcon("TaskPanel", images, 0, 0) >= kTaskCount)
+    }
+    const int taken = LoadKIVFileIcon(kIconFile, images, 0, 0);
+    if (taken >= kTaskCount)
         return;
+    ReportIconFile(images, taken);
     ImageList_RemoveAll(images);
     AddOwnPictures(images);
+    const int held = ImageList_GetImageCount(images);
+    if (held != kTaskCount)
+        Report("the image list holds %d pictures after drawing instead of %d; tabs may be blank or wrong", held,
+               kTaskCount);
 }
